The routines settings fuzz target tries its text only as a rule's pattern and payload. Apart from the entries and their notations, the rules it builds keep their default fields, so a rule answered by a button, delayed, run once or inactive is never built through the class's own interface. The same goes for the buttons' repetition and the window's place.

Please have the fuzz input drive these values too. Accepted values should be kept as documented and survive writing and rereading. Repetition numbers above or below their limits should end up within them, and buttons that do not exist should change nothing.

The entry point calls checkFile once and checkEntry twice, and checkEntry builds its rules from a default Rule. It sets only patternNotation, pattern, payloadNotation and payload, so answerButton stays 0, delayMs stays 0, and everyTime and active stay true. The check after setRules compares only kept.pattern and kept.payload. If setRules lost a delay or flipped a flag, that comparison would not notice, and the default values would hide it anyway.

checkFile may reach some of these values, but only when the fuzzer produces a sound settings file with the right keys, and then the object comes from parse rather than from the setters. The promise in the class header is wider: every object the class holds is written to a file that reads back as the same object. Objects made through setRepeat and setWindowPlace belong to that promise, so I want the target to build them directly.

The numbers have to come from the input. I add takeNumber, which takes up to four bytes from the end of a QByteArrayView, folds them into the range 0 to max and shortens the view. Taking them from the end means that, in a longer input, the start of the text can change without changing the numbers. When the bytes run out the result is 0, so a short or empty input still runs every check. A ready-made data provider from the fuzzing toolchain would also work, but it would bring in another header for what is one small function here.

For rules, checkEntry gets a second parameter, a Rule that carries the button, the delay and the two flags. Each combination of notations now gives two rules: one answered by the button, then the same one with answerButton set back to 0. I do not want to let the input choose between the two, because an input that picked a button would then no longer test its text as a payload. With both appended, the payload cases that exist today remain for every input.

The comparison then covers the whole rule. I build the expected Rule from the given one, put the expected entries in, and compare with the defaulted equality operator. The header says that rules are kept without payload fields when a button answers, so in that case the expected payload is empty and its notation is Notation::Text, the default. Both halves of the old comparison are contained in the new one.

Take the two-byte input "OK". Today it yields four rules, all with answerButton 0 and delayMs 0. With the new lines, the first takeNumber call reads 0x4F4B, which is 20299, and with a maximum of 9 that folds to 9, so the button is 10. The remaining calls find no bytes, so the delay is 0 and both flags are true. There are now eight rules, and the text pattern answered by button 10 must come back with an empty payload.

A longer input shows the other fields. Let "OK" be followed by the bytes 00 00 00 64 and then 00 00 00 02. The last four bytes give 2, hence button 3. The four before them give a delay of 100 ms. What is left, "OK", is 20299 again, which is odd, so everyTime is false, while active stays true because nothing remains. The present lines would use those same ten bytes purely as entry text, with the delay at 0 and both flags true.

The repetition and the window's place go into a new checkNumbers. Intervals and counts are drawn from 0 to twice their maximum, so values on both sides of the upper limit turn up, and the interval also meets 0, which lies below its minimum of 1. The header only says that the values are kept within the limits, so I check exactly that, plus equality when both given numbers were already within them. I avoid asserting a particular clamped value, because that would read more into the comment than it says. Twice kCountMax is 2,000,000,000, which still fits in an int.

The loop runs from button 0 to kButtonCount + 1, so its first and last rounds name buttons that do not exist. For those, the header says setRepeat does nothing, and comparing the settings with a copy taken before the call pins that down. The window's place is drawn from minus kPlaceLimit to plus kPlaceLimit, since SmallTextFile calls only a larger number damaged. I leave places beyond that out, because the header does not say what setWindowPlace makes of them. Once all this is set, checkRoundTrip runs on the object, so the numbers are also tested through the file.

The length rule in checkEntry needs a look, because it accepts a refusal only for texts above 8000 characters. A rule answered by a button should need less room than one with a payload, since its text goes into the file once. A delay of up to 60000 adds a few digits at most. 8000 characters at eight bytes each come to 64000 bytes, which leaves 512 of the 63 KiB for the keys and short values, and that should be ample. The bound can stay, but the comment that says the characters are written twice has to say at most twice.

This is itself test code, so its own checks are what pins the behaviour down. The cases that matter most are the button rule that drops its payload, a delay and flags that differ from the defaults, an interval of 0, and the two buttons outside the range. What is left to confirm is that a build of the target runs over an existing corpus without a finding. The same bytes now lead to additional checks, so each input will also take somewhat longer.

@@ -1,7 +1,9 @@
 // Any bytes as tavel-ablaeufe.cfg, and any text as a rule's entries. A file
 // that is refused leaves the defaults; whatever is read, written and read
 // again, is the same object, and writing that once more the same bytes. An
-// entry the rule check takes is written and read back unchanged.
+// entry the rule check takes is written and read back unchanged. Within their
+// limits so are a rule's button, delay and flags, the buttons' repetition and
+// the window's place, which are numbers made of the input's bytes.
 
 #include "automation/routinessettings.h"
 #include "fuzzcheck.h"
@@ -15,7 +17,20 @@
 namespace {
 
 using Notation = RoutinesSettings::Notation;
+using Repeat = RoutinesSettings::Repeat;
 using Rule = RoutinesSettings::Rule;
+
+// The last four bytes, or as many as are left, as a number from 0 to max; they
+// are dropped from the view. 0 when none are left.
+int takeNumber(QByteArrayView &bytes, int max)
+{
+    const QByteArrayView taken = bytes.last(qMin(qsizetype(4), bytes.size()));
+    bytes.chop(taken.size());
+    std::uint32_t number = 0;
+    for (char c : taken)
+        number = (number << 8) | static_cast<unsigned char>(c);
+    return int(number % (std::uint32_t(max) + 1));
+}
 
 // Written, read and written again: the same object and the same bytes.
 void checkRoundTrip(const RoutinesSettings &settings, QByteArrayView source)
@@ -52,18 +67,56 @@
     checkRoundTrip(read.settings, input);
 }
 
-// The text as each entry of a rule in turn, in each notation.
-void checkEntry(const QString &text)
+// Numbers as the window's place and as each button's repetition, these up to
+// twice their limits so that both sides of a limit come up.
+void checkNumbers(QByteArrayView numbers, QByteArrayView source)
+{
+    constexpr int kPlaceLimit = SmallTextFile::kPlaceLimit;
+    const auto isWithinLimits = [](const Repeat &repeat) {
+        return repeat.intervalMs >= RoutinesSettings::kIntervalMinMs
+            && repeat.intervalMs <= RoutinesSettings::kIntervalMaxMs && repeat.count >= 0
+            && repeat.count <= RoutinesSettings::kCountMax;
+    };
+    RoutinesSettings settings;
+    const int left = takeNumber(numbers, 2 * kPlaceLimit) - kPlaceLimit;
+    const int top = takeNumber(numbers, 2 * kPlaceLimit) - kPlaceLimit;
+    settings.setWindowPlace(QPoint(left, top));
+    FUZZ_CHECK(settings.windowPlace() == QPoint(left, top),
+        "window's place kept otherwise: " + escaped(source));
+    // The first and the last of these are no buttons.
+    for (int button = 0; button <= RoutinesSettings::kButtonCount + 1; ++button) {
+        const RoutinesSettings before = settings;
+        Repeat given;
+        given.intervalMs = takeNumber(numbers, 2 * RoutinesSettings::kIntervalMaxMs);
+        given.count = takeNumber(numbers, 2 * RoutinesSettings::kCountMax);
+        settings.setRepeat(button, given);
+        if (button < 1 || button > RoutinesSettings::kButtonCount) {
+            FUZZ_CHECK(settings == before, "a missing button was set: " + escaped(source));
+            continue;
+        }
+        const Repeat kept = settings.repeat(button);
+        FUZZ_CHECK(isWithinLimits(kept), "repetition beyond its limits: " + escaped(source));
+        FUZZ_CHECK(!isWithinLimits(given) || kept == given,
+            "repetition kept otherwise: " + escaped(source));
+    }
+    checkRoundTrip(settings, source);
+}
+
+// The text as each entry of a rule in turn, in each notation, answered by the
+// button given and by the payload, with the delay and the flags given.
+void checkEntry(const QString &text, const Rule &answer)
 {
     const QList<Rule> rules = [&] {
         QList<Rule> made;
         for (Notation pattern : { Notation::Text, Notation::Hex }) {
             for (Notation payload : { Notation::Text, Notation::Hex }) {
-                Rule rule;
+                Rule rule = answer;
                 rule.patternNotation = pattern;
                 rule.pattern = text;
                 rule.payloadNotation = payload;
                 rule.payload = text;
+                made.append(rule);
+                rule.answerButton = 0;
                 made.append(rule);
             }
         }
@@ -79,7 +132,7 @@
         }
         if (!refused.isEmpty()) {
             // Only for its length: each character is written as at most four
-            // bytes, twice, and the rules may take 63 KiB.
+            // bytes, at most twice, and the rules may take 63 KiB.
             FUZZ_CHECK(
                 refused.startsWith(QLatin1String("die Regeln brauchen")) && text.size() > 8000,
                 "refused " + escaped(refused) + ": " + escaped(text));
@@ -90,9 +143,14 @@
         const auto expected = [&](Notation notation) {
             return notation == Notation::Hex ? HexNotation::normalise(text) : text;
         };
-        FUZZ_CHECK(kept.pattern == expected(rule.patternNotation)
-                && kept.payload == expected(rule.payloadNotation),
-            "kept otherwise: " + escaped(text));
+        Rule whole = rule;
+        whole.pattern = expected(rule.patternNotation);
+        whole.payload = expected(rule.payloadNotation);
+        if (rule.answerButton != 0) {
+            whole.payloadNotation = Notation::Text;
+            whole.payload.clear();
+        }
+        FUZZ_CHECK(kept == whole, "kept otherwise: " + escaped(text));
         checkRoundTrip(settings, text.toUtf8());
     }
 }
@@ -103,9 +161,16 @@
 {
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     checkFile(input);
+    QByteArrayView numbers = input;
+    Rule answer;
+    answer.answerButton = 1 + takeNumber(numbers, RoutinesSettings::kButtonCount - 1);
+    answer.delayMs = takeNumber(numbers, RoutinesSettings::kDelayMaxMs);
+    answer.everyTime = takeNumber(numbers, 1) == 0;
+    answer.active = takeNumber(numbers, 1) == 0;
     // One byte per character reaches every character an entry box can hold;
     // UTF-8 brings in the rest of Unicode, which the rules refuse.
-    checkEntry(Cp1252::toUnicode(input));
-    checkEntry(QString::fromUtf8(input));
+    checkEntry(Cp1252::toUnicode(input), answer);
+    checkEntry(QString::fromUtf8(input), answer);
+    checkNumbers(numbers, input);
     return 0;
 }
